A permission request whose agent session is still being looked up misses anything that ends it during that time. If the agent starts or ends a turn, or a newer request from the same agent is held first, the older request is still held once its lookup finishes. The phone is then offered a question whose dialog is already gone from the terminal. Such a request should be closed without a decision, by the same arrival-time rule that already applies to held requests. Requests that arrive at or after the event, and requests of other agents, must still be held.

A request spends its first moments in no list at all. `receive` stamps `arrived`, starts the session lookup on a worker thread, and only the continuation builds a `Held` entry. During that gap the store has no record of the request, and that is the source of the problem.

The function that ends asks because of outside events is `endAsksOf`. It walks `m_held` and collects the entries whose member matches and whose `arrived` is before `at`. For a request still in lookup there is nothing to find, so the call has no effect on it, and nothing remembers that the call was made. When the lookup finishes, the continuation asks for the offer again and checks the session, but it never asks whether the dialog has gone away in the meantime.

Take a request A that arrives at 1.00 s with a lookup that runs until 1.10 s, and a turn event for the same agent stamped 1.05 s. With the present lines, `endAsksOf` runs at about 1.05 s and A is not in `m_held`, so nothing happens. At 1.10 s A becomes a held entry. Had the lookup taken 0.04 s instead, the same event would have ended A, because 1.00 is less than 1.05. The result depends on the speed of a file lookup, which it should not.

The second case is two requests whose lookups finish out of order. A arrives at 1 s, B at 2 s, and B is held first. The comment at the top of `receive` already considers this and makes sure that A does not end B. It says nothing about A itself, which is appended next to B. Yet the comment just above the `endAsksOf` call in the continuation says that the agent shows one dialog at a time and that a newer request means the older dialog is gone. By that reasoning A should not be held at all.

The class promises the same outcome: its description says that a newer ask, or a turn starting or ending in the same agent, ends an ask. So I am not inventing a rule here. I am applying the existing one to requests that have arrived but are not yet entries.

The difficulty is that the agent is not known while the lookup runs. An event names a member, but the request gets its member only from the row that matches the session found. I therefore cannot decide at the time of the event whether it concerns a given lookup. What I can do is let each running lookup note the members whose asks were ended after the request arrived, and compare once the member is known.

One cheaper idea is to look through `m_held` in the continuation for an entry of the same member with a later `arrived`. That handles B only while B is still held. If B is answered before A's lookup finishes, the evidence has gone, and a turn event leaves no entry behind in the first place. Another idea is to put a placeholder into `m_held`, but `held()` is public and an entry without a member or a hook would show up there. Noting the events is the approach that covers both cases.

For the notes I use a small `SessionSearch` object, local to this source file and parented to the store. The store already parents its expiry timers to itself, so this fits, and the class declaration can stay as it is. `endAsksOf` finds the running searches among `children()` with a `dynamic_cast`. That list holds few objects, so the walk costs next to nothing. `SessionSearch` has no signals or properties, so it needs no meta-object of its own.

The lifetime is simple. The continuation copies the noted members and deletes the search before any of its checks, so none of the early returns can leak it. If the store is destroyed during the lookup, the search goes with it as a child, and the continuation does not run because its context object is gone. The cancellation handler probably needs no change for the same reason, as it only has to answer the connection.

The comparison in `noteEnd` has to match the one for held entries exactly: strict, and on arrival times. An event stamped 4.9 s that is handled late must spare a request that arrived at 5.0 s, whether that request is already held or still in lookup. With `m_arrived < at` this is 5.0 < 4.9, so nothing is noted. Equal stamps also leave the request alone. The same test keeps a request from noting its own end, should `endAsksOf` ever be called while its own search exists.

In the first example the new lines give the other result. At 1.05 s the search of A notes the member, since 1.00 is less than 1.05. At 1.10 s the continuation finds `row->member()` in `ended` and closes the connection without a decision, so no entry is built and no timer is started. In the second example, holding B calls `endAsksOf` with 2 s, the search of A notes the member, and A is closed when its lookup ends. B stays held, and it makes no difference whether B has been answered by then.

The order inside `endAsksOf` matters. I note the ends in the searches before any held entry is finished, because finishing an entry deletes its expiry timer, which is a child of the store, and tells a listener. Either could change `children()` while it is being walked. In the continuation the new check sits after the row is found, since it needs the member, and before an ask id is made. Closing A there loses nothing for still older entries, because the event that ended A carried a later time and has already ended those too.

Events for other agents are noted in every running search whose request arrived earlier, but they have no effect unless the member turns out to be the same. A member is noted once however many events come. A newer request that is itself refused does not reach its `endAsksOf` call, so it does not end the older one, and that matches how held entries are treated now. A withdrawn offer needs nothing new, because `m_offering` is asked again after the lookup.

Tests should use a session lookup that can be blocked. One should send a turn event stamped after the arrival during the lookup, then release it and expect an empty store and a connection closed without a decision. A companion should stamp the event before the arrival and expect the request to be held, and another should use a different member. The out-of-order case should release B before A and expect B as the sole entry, then repeat this with B answered before A's lookup is released and expect A to be closed all the same.

@@ -1,10 +1,12 @@
 /*
  * Takes a permission request through a few early refusals, finds its agent's session on a worker
  * thread, and back in the store's own context turns it into a held entry with an expiry timer.
- * From then on answers, timeouts, lost connections, turn events and the session poll compete to
- * end that entry. They find it by ask id, never by a stored index, since list positions shift as
- * entries leave. take() is the single way out of m_held, so whoever comes second finds no entry
- * and writes nothing.
+ * A turn event or a newer request can end a request while its session is still searched for; the
+ * search keeps a note of that, and the request is then closed instead of held.
+ * Once it is held, answers, timeouts, lost connections, turn events, newer requests and the
+ * session poll compete to end that entry. They find it by ask id, never by a stored index, since
+ * list positions shift as entries leave. take() is the single way out of m_held, so whoever comes
+ * second finds no entry and writes nothing.
  */
 #include "Services/Asks/PendingAsks.h"
 
@@ -23,6 +25,34 @@
 namespace pomarel {
 
 namespace {
+
+// The running search for the session of one request. Which agent sent the request is known only
+// when the search is over, so until then this notes each agent whose asks were ended after the
+// request arrived, and receive() compares its result with the notes. It is a child of the store,
+// which finds the running searches among its children.
+class SessionSearch final : public QObject {
+public:
+    SessionSearch(std::chrono::steady_clock::time_point arrived, QObject* store)
+        : QObject(store)
+        , m_arrived(arrived)
+    { }
+
+    // The asks of `member` that came before `at` are over. The comparison is the one that
+    // endAsksOf() makes for held entries, so a request is treated alike before and after it is
+    // held.
+    void noteEnd(const PendingAsks::Member& member, std::chrono::steady_clock::time_point at)
+    {
+        if (m_arrived < at && !m_ended.contains(member))
+            m_ended.append(member);
+    }
+
+    // The agents to which this request must not belong if it is to be held.
+    const QList<PendingAsks::Member>& ended() const { return m_ended; }
+
+private:
+    const std::chrono::steady_clock::time_point m_arrived;
+    QList<PendingAsks::Member> m_ended;
+};
 
 QFuture<void> done()
 {
@@ -71,8 +101,8 @@
 QFuture<void> PendingAsks::receive(const HookRequest& request, std::shared_ptr<HookReplying> connection)
 {
     // Taken before the lookup, because lookups may finish out of order. If A arrives at 1 s and B
-    // at 2 s but B is held first, A ends only entries that arrived before 1 s, so the newer B
-    // stays.
+    // at 2 s but B is held first, A does not end the newer B. It is A that is closed when its
+    // lookup finishes, because holding B left a note in A's search.
     const auto arrived = std::chrono::steady_clock::now();
     const char* reason = nullptr;
     if (!m_offering())
@@ -109,8 +139,16 @@
         }
         return std::nullopt;
     };
+    // Until the lookup is over the request is not in m_held, so this object stands in for it and
+    // notes the ends that come meanwhile. The continuation deletes it; if the store goes away
+    // first, it goes with the store and the continuation does not run.
+    auto* search = new SessionSearch(arrived, this);
     return whenFinished(runInBackground(lookup), this,
-            [this, request, connection, rows, arrived](std::optional<ClaudeSession> session) {
+            [this, request, connection, rows, arrived, search](std::optional<ClaudeSession> session) {
+                // Done before any check, so that none of the returns below leaves the search
+                // behind among the store's children.
+                const QList<Member> ended = search->ended();
+                delete search;
                 // The offer is asked for again, since it may have been withdrawn while the lookup
                 // ran.
                 if (!m_offering() || !session) {
@@ -130,6 +168,13 @@
                     close(connection);
                     return;
                 }
+                // The agent started or ended a turn, or a newer request of it was held, while the
+                // lookup ran: the dialog of this request is gone, and the phone must not be
+                // offered it.
+                if (ended.contains(row->member())) {
+                    close(connection);
+                    return;
+                }
                 // The timer and connection callbacks below capture this id rather than the entry,
                 // which may be gone by the time they run.
                 const QString askId = newID();
@@ -151,6 +196,8 @@
                 // The agent shows one dialog at a time: a newer request
                 // means that the dialog of an older one is gone, however it
                 // was answered.
+                // This covers older requests that are still in their lookup
+                // as well as the held ones.
                 endAsksOf(row->member(), arrived);
                 // Claude Code writes its session file by the computer's clock.
                 Held entry {*hook, row->member(), row->label(), connection,
@@ -271,8 +318,18 @@
 
 // The comparison is strict, and it uses arrival times rather than the moment of the call. A turn
 // event stamped 4.9 s but handled late spares a request that arrived at 5.0 s.
+//
+// A request whose session is still searched for has no entry yet, and its agent is not known. Its
+// search notes the end instead, and receive() closes the request if it proves to be from `member`.
 void PendingAsks::endAsksOf(const Member& member, std::chrono::steady_clock::time_point at)
 {
+    // This walk comes before any entry is finished, because finishing one deletes its timer, which
+    // is a child too, and calls a listener that may use the store.
+    for (QObject* child : children()) {
+        if (auto* search = dynamic_cast<SessionSearch*>(child))
+            search->noteEnd(member, at);
+    }
+
     QStringList over;
     for (const Held& entry : std::as_const(m_held)) {
         if (entry.member == member && entry.arrived < at)
